`--emulate` with a list of folders refuses one folder given twice, but the check is only reliable for folders that already exist. If a folder is still to be made, reaching it once directly and once through a linked parent passes as two folders, and so does naming it through a link whose target is missing. On Windows, so do two spellings that differ only in case. Once the folder exists, the same list is refused and the emulated Links drop out of the listing. Such lists should be refused from the start, with the present message. Distinct folders must stay accepted.

The rule behind the check is that one folder is one Link, because a folder given twice would answer as two. `emulatedFolderList` enforces it by resolving each folder and looking the result up among the earlier ones. The lookup is therefore only as good as `resolvedFolder`, and that function has two quite different behaviours.

When the folder exists, `canonicalFilePath` follows links and gives one name per folder. When it does not exist, `canonicalFilePath` is empty and the function returns `QDir::cleanPath(info.absoluteFilePath())`. That fallback only tidies the text of the path, so `D` and `D/` agree, but a link anywhere above the missing folder stays in the result unresolved.

Suppose the working folder is `/w`, `/w/real` exists, `/w/L` is a link to it, and the value is `real/new,L/new` with `new` not made yet. Today the two folders resolve to `/w/real/new` and `/w/L/new`, so `indexOf` gives -1 for the second one and the list passes. Once `new` exists, both resolve to `/w/real/new` and the same list is refused.

The change of answer is worse than the missed duplicate. `attachedLinks` checks the list again on every call, and it only fills in Links when the check succeeds, with the error kept in a local string. The command line's link selection calls `emulatedFolderList` itself, and the commands and the station controller call `attachedLinks`. A list can therefore be accepted at first and list no Links later, when nobody passes the reason on.

A second route to the same problem is a link whose target is missing. With `T,D`, where `D` is a link to `T` and `T` does not exist, the present code compares `/w/T` with `/w/D` and accepts both. As soon as the first Link's folder is made, `D` leads to it. So resolving the existing part of the path is not enough, and a dangling link has to be followed as well.

I want one function that works for both states. `resolvedPath` keeps `canonicalFilePath` as its first step, so a folder that exists resolves exactly as it does now. Otherwise it resolves the parent by the same rule and puts the folder's own name behind the result. The recursion climbs until it meets a folder that exists. For `L/new` the parent `/w/L` gives `/w/real`, and the result is `/w/real/new`, the same as for `real/new`.

After that step it asks `symLinkTarget` about the path it has built. The string is empty for anything that is not a link, so an ordinary missing folder returns its path there. For a link, the target is resolved in turn, which turns `/w/D` into `/w/T`. Resolving the parent first matters here, because a relative target counts from the folder that really holds the link, not from the spelling the user happened to type.

Two conditions end the recursion. At a root that does not exist, such as a drive that is not there, the parent equals the path itself and the function returns it. A link that leads back to itself never gets a canonical path, so following it needs a limit. I use a budget of 40 links per folder, passed by pointer so that the parent steps and the target steps share it. When it is used up, the function returns the path it has reached.

The other obvious solution is to create the folders before comparing them, since `canonicalFilePath` would then do all the work. I reject it because `attachedLinks` is a listing, and listing must not leave folders on the disk, least of all for a list that is about to be refused. `std::filesystem::weakly_canonical` is close to what I need, but it requires C++17, which I would still have to check for this build, and as far as I know it does not follow a link whose target is missing.

Case is the remaining way to spell one missing folder twice. On Windows `New` and `new` become one folder, and there is nothing on disk yet that could supply the true spelling. The lookup therefore moves into `indexOfFolder`, which compares with `kFolderCase`: case-insensitive on Windows, case-sensitive elsewhere. The price is that two folders differing only in case, inside a Windows directory switched to case-sensitive names, are now refused. I accept that because the setting is rare. macOS stays case-sensitive in this comparison, since volumes differ there and a wrong refusal would hit valid lists.

In the loop, the folder is currently resolved twice, once for the lookup and once for the append. Resolving now takes more file system calls, and two separate calls could even disagree if another program makes the folder in between. I keep the result in `path` and use it for both. `resolved` and `folders` still grow together, so `earlier` still indexes both, and the message still names the first folder as it was given.

One limit stays as it is. A `..` in a path that does not exist is still removed textually before the walk begins, so `L/../x` is read as a sibling of `L`, even when `L` points elsewhere. The present fallback treats it the same way. Doing better means splitting the path by hand, including drive letters on Windows, and that is not justified here.

A test should work in a temporary folder and pin both routes: `real/new,L/new` and `T,D` are refused while the folders are missing, and still refused after they are made. It should also check that `real/a,L/b` is accepted, that a link to itself returns at all, and that `D,D/` is refused for a missing `D`. The case comparison needs a check that runs on Windows only. Tests that use links have to be skipped where the system does not allow creating them.

@@ -1,7 +1,9 @@
 /*
  * Lists the Links attached to the computer, either emulated ones from the --emulate folders or
  * real ones from the HID backend's enumeration. emulatedFolderList splits and checks the folder
- * list, comparing resolved paths so one folder reached by two spellings is refused. attachedLinks
+ * list, comparing resolved paths so one folder reached by two spellings is refused, also while that
+ * folder is still to be made: resolvedPath then resolves the nearest parent that exists and follows
+ * links whose target is missing. attachedLinks
  * then keeps the plugged-in emulated folders and names them through emulatedPort. Real interfaces
  * get their port from portOfPath, one entry is kept per port, and the list is sorted by portLess,
  * which compares runs of digits as numbers.
@@ -17,18 +19,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
-// The folder a path names, links followed where it exists already.
+// How folder names compare. On Windows "New" and "new" become one folder, and while it is missing
+// there is no true spelling to ask for.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The most links without an existing target followed for one folder: a link that leads back to
+// itself would otherwise be followed for ever.
+constexpr int kMaxLinks = 40;
+
+// The path with every link in it followed, as far as `linksLeft` allows, whether or not it exists.
+QString resolvedPath(const QString &path, int *linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist yet. Its parent is resolved by the
+    // same rule and its own name put behind; cleaned first, so "D" and "D/" resolve alike.
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    const QString parent = missing.absolutePath();
+    // A root that does not exist (a drive that is not there) has no parent to go on with.
+    if (parent == missing.filePath())
+        return parent;
+    const QString own = QDir(resolvedPath(parent, linksLeft)).filePath(missing.fileName());
+    // A link to a folder still to be made is that folder. The target is empty for anything but a link.
+    const QString target = QFileInfo(own).symLinkTarget();
+    if (target.isEmpty() || *linksLeft <= 0)
+        return own;
+    --*linksLeft;
+    return resolvedPath(target, linksLeft);
+}
+
+// The folder an --emulate piece names: the same answer before the folder is made and after.
 QString resolvedFolder(const QString &folder)
 {
-    // canonicalFilePath is empty for a path that does not exist yet, so a new folder falls back to
-    // its cleaned absolute path; "D" and "D/" still resolve alike.
-    const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    int linksLeft = kMaxLinks;
+    return resolvedPath(folder, &linksLeft);
+}
+
+// The position of `path` among the `resolved` folders, -1 where it is not among them.
+int indexOfFolder(const QStringList &resolved, const QString &path)
+{
+    for (int i = 0; i < resolved.size(); ++i) {
+        if (resolved.at(i).compare(path, kFolderCase) == 0)
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -49,7 +94,9 @@
             return false;
         }
         // One folder is one Link: given twice (D and D/, or a link to D) it would answer as two.
-        const int earlier = resolved.indexOf(resolvedFolder(folder));
+        // That holds for a folder still to be made as well.
+        const QString path = resolvedFolder(folder);
+        const int earlier = indexOfFolder(resolved, path);
         // `resolved` and `folders` grow together, so `earlier` indexes both, and the message names
         // the first folder as it was given.
         if (earlier >= 0) {
@@ -57,7 +104,7 @@
                          .arg(folders->at(earlier), folder);
             return false;
         }
-        resolved << resolvedFolder(folder);
+        resolved << path;
         *folders << folder;
     }
     return true;
@@ -100,6 +147,8 @@
     if (emulate) {
         QStringList folders;
         QString error;
+        // A refused list gives no Links at all, and `error` goes no further. So the check must not
+        // wait until the folders are made: a list accepted at first would lose its Links later.
         if (emulatedFolderList(emulateDir, &folders, &error)) {
             // A pulled-out Link is not attached, as a real one vanishes from the bus; its port stays its own.
             for (int i = 0; i < folders.size(); ++i) {
